The progress, spinner and scrubber tests mostly stop at a control's first states. The bar is resized once and only wider. The pie's wedge is checked at one quarter. The spinner never ticks far enough to come round to its first bar, and only two of its bars have their places checked. The scrubber's click limit is tried with half the track available. Please extend the tests so that these controls are followed through the rest of their range, including shrinking, wrapping round and repeated use. A fault there could pass unnoticed today. No existing check may be lost.

I want these tests to follow each control further than its first few states. At present most of them set a control up, look at one or two positions and stop. That leaves the transitions most likely to hide a mistake, such as a counter wrapping or a size going back down, without a check. The controls themselves stay as they are, so every new expectation has to follow from behaviour that the existing checks or the class interfaces already establish.

For the progress bar, the present end of the test widens the bar to 212 and checks the two track pieces and a fill width of 50. It does not look at the right cap after the resize. The cap starts 5 past the fill's width, so at a quarter of 200 it belongs at 55. A bar that resized its fill but forgot the cap would pass the present lines and fail with the new check.

I also bring the bar back to width 100. There the track middle must be 90 wide again, the right end must start at 95, and the fill and cap must return to 22 and 27. Then I set progress to 0, resize to 212 while the fill is hidden, and check that the fill and both caps stay hidden. A following progress of 0.5 has to give a fill of 100 and a cap at 105, which shows that the new width is used and not the one from before the fill was hidden.

The pie's cancel test checks that the first press reaches the client with the pie as sender, but not which action arrived. I add the name, since `RecordingResponder` records it anyway. I also press and release a second time before the action is switched to one that nobody handles. The client must then have two calls while the row still has one press and one release, so a pie that sends its action only once would be caught.

The redraw test only moves progress upwards. From 0.52 I now go down to 0.499, which truncates to 49 percent, so the value is stored and the redraw count becomes `redraws + 2`. Going down matters because a comparison written as "greater than the last percent" would satisfy the present lines and still leave a stale pie when progress falls.

A second redraw test runs from 0 to 1 in 512 equal steps. I choose 1/512 because each step is exactly representable in a float and is shorter than one percent, so no whole percent is skipped and rounding cannot blur the count. The truncated percentage then takes the values 1 to 100 once each after the initial 0, which means exactly 100 redraws. Steps of 0.01 would be more obvious to read, but many of them are not exact in a float, and a value such as 0.29 could truncate to the percent below.

The wedge test reads pixels at a progress of 0.25 only. Its colour comparison is a local lambda, so a second pixel test would have to copy both the lambda and the expected colour. I move the two into one helper, `hasWedgeColor`, next to `PieHost`, with the same colour and the same tolerance of less than 8 per channel. The four existing pixel checks keep their coordinates and their expected answers.

The new wedge test uses one point per quarter: (23, 16), (23, 23), (16, 23) and (16, 16). Their pixel centres are all equally far from the middle at (20, 20), so the lower left point is as clear of the ring and the wedge's straight edges as the three points already in use. At 0.5 the two right-hand points must be filled, and at 0.75 the lower left joins them. The upper left stays empty in every case. I start at 0, where all four are empty, and finish by returning to 0.25, so that a shrinking wedge is drawn as well.

The spinner has the clearest gap. The present run ends after 0.39 seconds with 8 ticks, so `ticks % 12` in its expectation never wraps, and a spinner that ran past its last bar would not be noticed there. The new test goes through 14 ticks. It samples one millisecond after each tick, so a small floating-point error in the clock cannot move a sample to the wrong side of a tick. At tick 12 the count must be 0, and at tick 13 it must be 1 again.

At each of those samples I also check that the bar at `count()` reads about 0.95 and that each other bar is dimmer. I compare the others with the lit bar and not with a fixed number, because how far the previous bar has faded after 51 milliseconds depends on the animation's curve, and this test has no reason to fix that curve. On the second round the bar lit first has had its full 0.6 seconds, so the same comparison also covers lighting a bar again.

The geometry test looks at bars 0 and 3 only, which leaves a wrong angle for the other ten unseen. I walk through all of them with the radius already used there, 0.36364 * 44, and move 30 degrees clockwise each time. The angle is subtracted in y because the layer space is y-up. For bar 3 the formula gives the same point as the existing check, so the two agree. `std::acos(-1.0) / 6` supplies the 30 degrees without a platform-specific constant.

The scrubber test already has a row, a recording player and a driver in place, so I continue in it and do not repeat that setup in another test. First comes a whole knob drag through the host. The scrubber answers false to a press on its knob, so the row must count that press while the offset stays at 0.5 and nothing is reported. Drags to 74 and 26 then give 72 / 96 = 0.75 and 24 / 96 = 0.25, and the row must not see the release.

After that the same click at x = 80 is repeated with different available parts. The pointer maps to 78 / 96 = 0.8125, so with 0, 0.25 and 0.5 available the offset has to stop at the limit, while with the whole track available it has to be 0.8125. That last case separates a real limit from an offset simply set to the available part. For the empty case I check only the offset, because whether a click that cannot move the knob still sends the action is a separate question that I do not want to settle here.

Finally, I include `<algorithm>` and `<vector>` directly. The spinner checks already use `std::count_if`, and vectors are used for samples and reported offsets, so the file should not depend on other headers to bring them in. What remains to be confirmed by running the suite is mostly the pixel colours in the newly sampled quarters, which I infer from the symmetry of the pie.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,22 @@
     // The full fill is 12 narrower than the bar, so a width of 212 gives 200, and a quarter of
     // that is 50.
     EXPECT_EQ(bar->fill()->bounds().width(), 50);
+    EXPECT_EQ(bar->rightCap()->frame(), QRectF(55, 0, 6, 12));
+    // Back at the first width, the track and the fill have their first places again.
+    bar->setBounds(QRectF(0, 0, 100, 12));
+    EXPECT_EQ(bar->backFill()->frame(), QRectF(5, 0, 90, 12));
+    EXPECT_EQ(bar->backRight()->frame(), QRectF(95, 0, 5, 12));
+    EXPECT_EQ(bar->fill()->bounds().width(), 22);
+    EXPECT_EQ(bar->rightCap()->frame(), QRectF(27, 0, 6, 12));
+    // A resize does not bring a hidden fill back, and the next progress is measured on the new width.
+    bar->setProgress(0);
+    bar->setBounds(QRectF(0, 0, 212, 12));
+    EXPECT_TRUE(bar->fill()->isHidden());
+    EXPECT_TRUE(bar->leftCap()->isHidden());
+    EXPECT_TRUE(bar->rightCap()->isHidden());
+    bar->setProgress(0.5f);
+    EXPECT_EQ(bar->fill()->bounds().width(), 100);
+    EXPECT_EQ(bar->rightCap()->frame(), QRectF(105, 0, 6, 12));
 }
 
 // A pie on top of a row that counts clicks, so a press the pie does not take shows up in the row's
@@ -78,6 +96,15 @@
     TransactionScope quiet{true};
 };
 
+// Whether the pixel at (x, y) has the colour of the pie's wedge. The tolerance leaves room for small
+// colour differences from drawing, such as smoothed edges.
+bool hasWedgeColor(const QImage& image, int x, int y) {
+    const QColor wedge(154, 169, 196);
+    const QColor seen = image.pixelColor(x, y);
+    return std::abs(seen.red() - wedge.red()) < 8 && std::abs(seen.green() - wedge.green()) < 8 &&
+           std::abs(seen.blue() - wedge.blue()) < 8;
+}
+
 TEST(ProgressPie, ACancelClickReachesTheClientOnlyWhenCancellingIsAllowed) {
     PieHost h;
     LayerHostDriver driver(h.host);
@@ -98,6 +125,7 @@
     // The action goes out on the press, before any release. The assert also guards the access to
     // performed[0] below.
     ASSERT_EQ(client.performed.size(), 1u);
+    EXPECT_EQ(client.performed[0].action, "cancelLoad:");
     EXPECT_EQ(client.performed[0].sender, h.pie.get());
     EXPECT_TRUE(h.pie->mouseDown());
     // Still 1 from the first click: a press that performed its action is not passed on.
@@ -105,6 +133,13 @@
     driver.release(QPointF(20, 20));
     EXPECT_FALSE(h.pie->mouseDown());
     EXPECT_EQ(h.row->ups, 1); // the pie took the release
+    // The button works again after a release: one more action, and still nothing for the row.
+    driver.press(QPointF(20, 20));
+    EXPECT_EQ(client.performed.size(), 2u);
+    EXPECT_TRUE(h.pie->mouseDown());
+    driver.release(QPointF(20, 20));
+    EXPECT_EQ(h.row->downs, 1);
+    EXPECT_EQ(h.row->ups, 1);
 
     // Allowed, but the action reaches no one: the row gets the click.
     h.pie->setAction(Action::named("nobodyHandlesThis:"));
@@ -130,6 +165,20 @@
     pie->setProgress(0.52f);
     EXPECT_EQ(pie->progress(), 0.52f);
     EXPECT_EQ(pie->redrawCount(), redraws + 1);
+    // Falling progress is judged the same way: 49.9 percent truncates to 49, a new percent.
+    pie->setProgress(0.499f);
+    EXPECT_EQ(pie->progress(), 0.499f);
+    EXPECT_EQ(pie->redrawCount(), redraws + 2);
+}
+
+TEST(ProgressPie, AFullRunRedrawsAHundredTimes) {
+    auto pie = ZCProgressPieLayer::create();
+    int redraws = pie->redrawCount();
+    // A step of 1/512 is exact in a float and shorter than one percent, so no percent is skipped.
+    for (int step = 1; step <= 512; ++step)
+        pie->setProgress(static_cast<float>(step) / 512);
+    EXPECT_EQ(pie->progress(), 1.0f);
+    EXPECT_EQ(pie->redrawCount(), redraws + 100);
 }
 
 TEST(ProgressPie, AQuarterWedgeRunsFromTwelveToThreeOClock) {
@@ -137,18 +186,36 @@
     h.pie->setProgress(0.25f);
     QImage image = h.host.renderFull();
     // The pie's box is widget (12..28, 12..28); its middle is (20, 20).
-    QColor pie(154, 169, 196);
-    // The tolerance leaves room for small colour differences from drawing, such as smoothed edges.
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
-               std::abs(a.blue() - b.blue()) < 8;
-    };
     // Image y grows downwards, so 16 is above the middle at 20. The points of the first three
     // checks lie 3 or 4 pixels off both axes, clear of the wedge's straight edges.
-    EXPECT_TRUE(near(image.pixelColor(23, 16), pie));  // upper right: filled
-    EXPECT_FALSE(near(image.pixelColor(16, 16), pie)); // upper left: empty inside the ring
-    EXPECT_FALSE(near(image.pixelColor(23, 23), pie)); // lower right: empty
-    EXPECT_TRUE(near(image.pixelColor(21, 13), pie));  // the wedge's edge at the top
+    EXPECT_TRUE(hasWedgeColor(image, 23, 16));  // upper right: filled
+    EXPECT_FALSE(hasWedgeColor(image, 16, 16)); // upper left: empty inside the ring
+    EXPECT_FALSE(hasWedgeColor(image, 23, 23)); // lower right: empty
+    EXPECT_TRUE(hasWedgeColor(image, 21, 13));  // the wedge's edge at the top
+}
+
+TEST(ProgressPie, TheWedgeFillsTheQuartersClockwise) {
+    PieHost h;
+    struct WedgeCase {
+        float progress;
+        bool upperRight, lowerRight, lowerLeft, upperLeft;
+    };
+    // The last case goes back to a quarter, so a shrinking wedge is drawn too.
+    const WedgeCase cases[] = {
+        {0.0f, false, false, false, false},
+        {0.5f, true, true, false, false},
+        {0.75f, true, true, true, false},
+        {0.25f, true, false, false, false},
+    };
+    for (const WedgeCase& c : cases) {
+        h.pie->setProgress(c.progress);
+        QImage image = h.host.renderFull();
+        // One point in each quarter, all equally far from the middle.
+        EXPECT_EQ(hasWedgeColor(image, 23, 16), c.upperRight) << c.progress;
+        EXPECT_EQ(hasWedgeColor(image, 23, 23), c.lowerRight) << c.progress;
+        EXPECT_EQ(hasWedgeColor(image, 16, 23), c.lowerLeft) << c.progress;
+        EXPECT_EQ(hasWedgeColor(image, 16, 16), c.upperLeft) << c.progress;
+    }
 }
 
 TEST(Spinner, TicksOnTheClockAndFadesItsBars) {
@@ -216,6 +283,36 @@
     EXPECT_GT(std::count_if(first.begin(), first.end(), [](double o) { return o == 0.15; }), 30);
 }
 
+TEST(Spinner, AWholeTurnStartsOverAtTheFirstBar) {
+    LayerHostWidget host;
+    host.resize(40, 40);
+    ClockedHost clocked(host);
+    auto spinner = ZCSpinnerLayer::create();
+    {
+        TransactionScope building(true);
+        spinner->setBounds(QRectF(0, 0, 16, 16));
+        spinner->setPosition(QPointF(20, 20));
+        host.rootLayer().addSublayer(spinner);
+    }
+    spinner->start();
+    ASSERT_EQ(spinner->segments().size(), 12u);
+    // Each sample is taken a millisecond after a tick, clear of rounding in the clock.
+    clocked.step(0.001);
+    for (int tick = 1; tick <= 14; ++tick) {
+        // Tick 12 comes to bar 0, and ticks 13 and 14 light bars 1 and 2 a second time.
+        ASSERT_EQ(spinner->count(), tick % 12) << tick;
+        const LayerPtr& lit = spinner->segments()[static_cast<size_t>(spinner->count())];
+        double litOpacity = lit->presentedOpacity();
+        EXPECT_NEAR(litOpacity, 0.95, 0.01) << tick;
+        for (const LayerPtr& bar : spinner->segments()) {
+            if (bar != lit) {
+                EXPECT_LT(bar->presentedOpacity(), litOpacity) << tick;
+            }
+        }
+        clocked.step(0.05);
+    }
+}
+
 TEST(Spinner, BarsPointClockwiseFromThreeOClock) {
     TransactionScope quiet(true);
     auto spinner = ZCSpinnerLayer::create();
@@ -236,6 +333,14 @@
     // Twelve bars are 30 degrees apart, which puts bar 3 a quarter turn clockwise from bar 0. Its
     // centre is about 16 below the middle: 22 - 16 = 6.
     EXPECT_NEAR(c3.y(), 22 - 0.36364 * 44, 1e-6); // six o'clock in y-up space
+    // All twelve lie on that circle, each 30 degrees further clockwise than the one before.
+    double angle = 0;
+    for (const LayerPtr& bar : spinner->segments()) {
+        QPointF centre = bar->frame().center();
+        EXPECT_NEAR(centre.x(), 22 + 0.36364 * 44 * std::cos(angle), 1e-6) << angle;
+        EXPECT_NEAR(centre.y(), 22 - 0.36364 * 44 * std::sin(angle), 1e-6) << angle;
+        angle += std::acos(-1.0) / 6;
+    }
 }
 
 TEST(Scrubber, LaysOutKnobAndFills) {
@@ -320,6 +425,32 @@
     // The knob's position is not the pointer's x: at offset 0.5 it sits at 53, though the drag
     // ended at 50.
     EXPECT_EQ(scrubber->button()->position(), QPointF(53, 6));
+
+    // A whole drag of the knob through the host: the press goes on to the row and moves nothing.
+    reported.clear();
+    driver.press(QPointF(53, 10));
+    EXPECT_EQ(row->downs, 1);
+    EXPECT_EQ(scrubber->offset(), 0.5);
+    EXPECT_TRUE(reported.empty());
+    driver.drag(QPointF(74, 10));
+    driver.drag(QPointF(26, 10));
+    driver.release(QPointF(26, 10));
+    EXPECT_EQ(reported, (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(scrubber->offset(), 0.25);
+    EXPECT_EQ(row->ups, 0); // the scrubber took the release
+
+    // The same click at x = 80 gets as far as the available part allows, and no further than the
+    // pointer (0.8125) once the whole track is available.
+    struct ReachCase {
+        double available;
+        double offset;
+    };
+    const ReachCase cases[] = {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {1, 0.8125}};
+    for (const ReachCase& c : cases) {
+        scrubber->setProgress(c.available);
+        driver.click(QPointF(80, 10));
+        EXPECT_EQ(scrubber->offset(), c.offset) << c.available;
+    }
 }
 
 } // namespace
